The hand-run test server exists to check the HTTP layer, but its command line cannot change the limits that layer enforces. Without services it always runs with the built-in values, so seeing an idle or stalled connection dropped means waiting out time-outs of 30 or 60 seconds, and filling the worker pool takes 64 slow requests. Let the command line set the header, body, write and idle time-outs in milliseconds, the connection cap and the number of workers, with or without services. A start that sets none of them must behave as it does today.

The program serves in two ways. With --with-services it takes a StartConfig from the settings and passes it to launch_server. Otherwise it builds the router itself and constructs an http::Server, whose second argument is an empty pair of braces. Those braces mean a default Server::Options: 30 seconds for a header and for a pause in a body, 60 seconds for a stalled write and for an idle connection, 64 workers, and a connection cap derived from the descriptor limit.

These values suit a real server and are awkward for a manual check. Someone who wants to see a half-sent header time out has to hold the connection open for 30 seconds, and an idle keep-alive connection takes 60. Seeing requests queue behind busy workers takes more than 64 slow requests at once. The mode with services can read the QUORVANE_HTTP_ variables, but its time-outs are whole seconds and that mode needs the databases. The mode without services, which is the convenient one here, has no control at all.

I could call server::http_settings() in the mode without services, so that the environment applies there too. That would change what a plain start does on a machine where those variables happen to be set, and it would still not allow a time-out below one second or a choice of workers. Command line options fit better, because the program already takes its host, port and modes that way. I give the time-outs in milliseconds because Server::Options stores them as std::chrono::milliseconds.

Both modes need the same options, so I keep the values in one small struct, HttpLimits, which registers its options on the CLI::App and then writes the chosen values over a Server::Options. With services, the target is config.http, straight after StartConfig::from_settings(), so a value on the command line takes precedence over the environment. Without services, the target is a default Server::Options that goes to the http::Server constructor in place of the braces. I expect launch_server to hand config.http to its server, since StartConfig carries that member for this purpose, but its body still has to be checked.

Zero means that the option leaves the existing value alone. That matches http_settings, where zero also selects the default, and it means that neither a time-out of zero nor a pool without workers can be requested by accident. The one consequence to know is that a zero connection cap on the command line does not undo a cap set through the environment; it keeps it. The fields are unsigned, so CLI11 should reject a negative number while parsing, before anything is bound.

Take --idle-timeout-ms 500 without services. Under the present code CLI11 does not know that option, so CLI11_PARSE ends the program with a usage error; a plain start uses 60,000 milliseconds. With the new code idle_timeout becomes 500 milliseconds, while the header, body and write time-outs keep 30,000, 30,000 and 60,000. Now take --workers 1 --test-routes and two simultaneous requests for /test/sleep/2000. Today 64 workers let both sleep side by side, so both finish after about two seconds. With one worker the second request waits for the first, and its answer comes after about four seconds.

A start without any of the new options must stay exactly as it is. In that case every field is zero, no assignment happens, and the server gets either the default Options or the settings unchanged. The existing options keep their names and meanings, and the line that prints the port is untouched, so a script that waits for it still works. The comment at the top of the file needs to name the new options and say what zero does.

A check worth having starts the program on port 0 with a short header time-out, sends half a header and expects the connection to end well before 30 seconds. A second check uses one worker and two sleeping requests and compares their finishing times. A third starts without the options, to confirm that a plain start still serves.

@@ -7,6 +7,13 @@
 // with it, start-up builds the state from the settings as the server does, and a stored key
 // opens GET /test/protected. Login reads
 // QUORVANE_LOGIN_USERNAME, _PASSWORD and _API_KEY. Runs until killed.
+//
+// The limits of the HTTP server can be set in both modes: --header-timeout-ms,
+// --body-timeout-ms, --write-timeout-ms, --idle-timeout-ms, --max-connections and --workers.
+// One that is 0 or not given keeps its usual value (with services, the one from the settings).
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +24,42 @@
 #include "core/logging.hpp"
 #include "support/test_routes.hpp"
 #include "support/test_server.hpp"
+
+namespace {
+
+// The limits of the HTTP server as given on the command line; 0 leaves the server's value.
+struct HttpLimits {
+    std::uint32_t header_timeout_ms = 0;
+    std::uint32_t body_timeout_ms = 0;
+    std::uint32_t write_timeout_ms = 0;
+    std::uint32_t idle_timeout_ms = 0;
+    std::size_t max_connections = 0;
+    std::size_t workers = 0;
+
+    // The fields are filled when `app` parses, so this object must outlive the parsing.
+    void add_options(CLI::App& app) {
+        app.add_option("--header-timeout-ms", header_timeout_ms, "time for a whole header (0: keep)");
+        app.add_option("--body-timeout-ms", body_timeout_ms, "longest pause in a body (0: keep)");
+        app.add_option("--write-timeout-ms", write_timeout_ms, "longest stall of an answer (0: keep)");
+        app.add_option("--idle-timeout-ms", idle_timeout_ms, "wait for the next request (0: keep)");
+        app.add_option("--max-connections", max_connections, "connections open at once (0: keep)");
+        app.add_option("--workers", workers, "requests handled at once (0: keep)");
+    }
+
+    void apply_to(quorvane::api::http::Server::Options& options) const {
+        const auto set_time = [](std::chrono::milliseconds& limit, std::uint32_t ms) {
+            if (ms != 0) limit = std::chrono::milliseconds(ms);
+        };
+        set_time(options.header_timeout, header_timeout_ms);
+        set_time(options.body_timeout, body_timeout_ms);
+        set_time(options.write_timeout, write_timeout_ms);
+        set_time(options.idle_timeout, idle_timeout_ms);
+        if (max_connections != 0) options.max_connections = max_connections;
+        if (workers != 0) options.workers = workers;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace server = quorvane::api::server;
@@ -29,11 +72,14 @@
     app.add_option("--port", port, "port to bind (0: any free port)");
     app.add_flag("--test-routes", test_routes, "add the /test/ routes");
     app.add_flag("--with-services", with_services, "connect MongoDB, Redis and PostgreSQL as start-up does");
+    HttpLimits limits;
+    limits.add_options(app);
     CLI11_PARSE(app, argc, argv);
     quorvane::core::logging::install_formatter();
     try {
         if (with_services) {
             auto config = server::StartConfig::from_settings();
+            limits.apply_to(config.http);
             if (test_routes) {
                 config.extra_public = quorvane::testing::test_public_routes();
                 config.extra_protected = quorvane::testing::test_protected_routes();
@@ -54,8 +100,11 @@
         auto address = quorvane::api::http::parse_socket_address(host + ":" + std::to_string(port));
         if (!address) throw quorvane::Error("Invalid server address " + host + ":" + std::to_string(port));
         quorvane::api::http::Router router = server::build_router(nullptr, std::move(options));
+        quorvane::api::http::Server::Options http_options;
+        limits.apply_to(http_options);
         quorvane::api::http::Server http(
-            [&router](quorvane::api::http::Request r) { return router.handle(std::move(r)); }, {});
+            [&router](quorvane::api::http::Request r) { return router.handle(std::move(r)); },
+            http_options);
         http.bind(*address);
         http.start();
         std::printf("listening on port %u\n", static_cast<unsigned>(http.local_port()));
